Every test of the idle manager builds its own clock and manager, and relies on declaring the clock first because the manager reads it through a captured pointer. Four of the five tests also create probes in one statement, register them in others, and spell out each step of idle time followed by a pass. This repeated setup hides the times and calls that each test is about. Please state the setup, the lifetime rule and the repeated steps once, keeping the test names, scenarios, times and checks exactly as they are.

All five tests open with the same two statements: a `Clock`, then an `IdleStateManager` built from two numbers and `clock.fn()`. The numbers differ, but the rest is copied. The order of those two statements matters, because `fn()` returns a lambda that captures the clock's `this`. The comment in `fn()` asks each test to respect that order, so a rule about object lifetime is kept by convention in five places.

The second repetition is the creation of probes. A test calls `std::make_shared<Probe>()` and later passes the pointer to `registerListener`, often several lines further down. The gap matters to a reader, because tracking starts at registration and not at creation. In the first test `late` is created together with `early` and `resetOne`, yet it is registered 1000 ms later, and one has to search for that line to understand the expected counts.

The third repetition is the pair `clock.advance(...)` and `m.service()`. Most passes in these tests are preceded by a step of idle time, and the two belong together: so much quiet time, then a pass. Written apart, they double the number of statements between the expectations without saying anything more.

I want one small struct, `Rig`, that holds the clock and the manager as members in that order. Members are constructed in declaration order and destroyed in reverse, so the clock exists before `clock.fn()` is called and is still alive when the manager goes away. The comment in `fn()` then has to name `Rig` as the place that guarantees this, since the tests themselves no longer declare a clock.

A GoogleTest fixture is the obvious alternative, but it suits these tests poorly. A fixture is default-constructed, while the tests need the number pairs 1 and 1, 2 and 2, and 2 and 1, so each body would still have to build its own manager. `TEST_F` also takes the suite name from the fixture class. The suite is called `IdleStateManager`, which is the name of the class under test, so I would have to rename the suite or hide that class. A plain struct with a two-argument constructor leaves the `TEST` lines and their names alone.

I also consider deriving one class from both `Clock` and `IdleStateManager`, which would let the tests keep writing `m.service()`. The base order would give the same lifetime guarantee, but less visibly. `Clock` also has a member `now`, and the manager has a private `now()`, so the combined class would carry two meanings of one name. Composition makes it plain whether a line moves the clock or calls the manager, at the price of writing `rig.clock` and `rig.m`.

`Rig` gets two helpers. `track()` creates a `Probe`, registers it and returns the `shared_ptr`, so the place where a probe is declared is also the moment its quiet time starts. `serviceAfter(ms)` advances the clock and makes one pass. I stop there: `reset`, `remove`, `isTracked` and `isReady` are the calls under test, and wrapping them would hide what is being checked.

The first test shows that the arithmetic survives. The clock starts at 1'000'000. Today `early` and `resetOne` are registered there, `late` at 1'001'000, `resetOne` is reset at 1'001'100, and the pass happens at 1'001'500. The quiet times are 1500, 500 and 400 ms, which are 1, 0 and 0 whole seconds, so only `early` is called. With the helpers, `late` comes from `track()` after the same 1000 ms, and `serviceAfter(400)` makes its pass at the same 1'001'500, so the three counts are again 1, 0 and 0. The following 600 ms bring the quiet times to 2100, 1100 and 1000 ms, and the expected counts remain 2, 1 and 1.

The second test is the one where an off-by-one in time would show. Its limit is 2 x 2 seconds. A pass after 3999 ms sees 3 whole seconds and calls no probe, and 1 ms more makes it 4. `serviceAfter(3999)` followed by `serviceAfter(1)` reaches exactly those two instants. The extra pass without any elapsed time stays a bare `rig.m.service()`, because the point there is that no time goes by between the two calls.

One order does change. Today the tests that replace `onIdle` do so before registering the probe, whereas with `track()` the probe is registered first and receives its callback afterwards. This is harmless, because the manager calls `idle()` only from a pass, and no pass runs between the two statements. The callbacks also need the probe's own pointer, for instance to remove `staying` from within its idle step, so assigning them after `track()` returns is natural.

Not every probe should go through `track()`. In the re-entrancy test `added` must stay unregistered until `busy` registers it during the pass, otherwise the check that it is tracked afterwards would prove nothing. It therefore keeps its plain `std::make_shared<Probe>()`. `stranger` in the second test likewise stays a local object that is never registered, since the test checks that `reset` does not start tracking it.

The failure test needs some care, because its `EXPECT_THROW` would now cover `serviceAfter(1000)` instead of `m.service()` alone. The expectation is no weaker for that: `advance` only adds to an atomic integer, so an `IOException` can come only from the pass. The callback still removes `failing` from a second thread while its own idle step runs, now through `rig.m`, and the five-second wait on the future is untouched. `rig` is a local of the test, and the callback finishes before the test does, so capturing it by reference is safe.

Copying a `Rig` would leave the copied manager reading the first object's clock, so that must not be possible. `Clock` holds a `std::atomic`, which already makes it and therefore `Rig` non-copyable, so I need no deleted constructor. The struct needs no new include either, because it uses only types that the file already works with.

There is no new behaviour to pin down, so I add no test. What has to hold is that the same five tests check the same values at the same clock times, including the readiness test, where 1999 ms after the pass must be too early and 2000 ms must be enough. That test has no probes and gains only the shared construction, but leaving it out would keep one hand-made clock and manager pair and make the comment in `fn()` untrue for it.

@@ -22,7 +22,7 @@
 struct Clock {
     std::atomic<std::int64_t> now{1'000'000};
     std::function<std::int64_t()> fn() {
-        // Captures this, so the clock must outlive the manager; each test declares it first.
+        // Captures this, so the clock must outlive the manager; Rig declares it first.
         return [this] { return now.load(); };
     }
     void advance(std::int64_t ms) { now += ms; }
@@ -39,25 +39,41 @@
     }
 };
 
+// A manager with a hand-driven clock of its own. The order of the members matters: the clock is
+// built before the manager that reads it, and destroyed after it.
+struct Rig {
+    Clock clock;
+    IdleStateManager m;
+
+    Rig(std::int32_t periodSeconds, std::int32_t count) : m(periodSeconds, count, clock.fn()) {}
+
+    // A new probe, tracked from the clock's present time.
+    std::shared_ptr<Probe> track() {
+        auto probe = std::make_shared<Probe>();
+        m.registerListener(probe);
+        return probe;
+    }
+    // Lets ms milliseconds go by, then makes one pass.
+    void serviceAfter(std::int64_t ms) {
+        clock.advance(ms);
+        m.service();
+    }
+};
+
 TEST(IdleStateManager, CallsListenersQuietForWholeSeconds) {
-    Clock clock;
-    IdleStateManager m(1, 1, clock.fn());
-    auto early = std::make_shared<Probe>(), late = std::make_shared<Probe>(), resetOne = std::make_shared<Probe>();
-    m.registerListener(early);
-    m.registerListener(resetOne);
-    clock.advance(1000);
-    m.registerListener(late);
-    clock.advance(100);
-    m.reset(resetOne.get());
-    clock.advance(400);  // early 1500 ms, late 500 ms, resetOne 400 ms
-    m.service();
+    Rig rig(1, 1);
+    auto early = rig.track(), resetOne = rig.track();
+    rig.clock.advance(1000);
+    auto late = rig.track();
+    rig.clock.advance(100);
+    rig.m.reset(resetOne.get());
+    rig.serviceAfter(400);  // early 1500 ms, late 500 ms, resetOne 400 ms
     // 1500 ms count as 1 whole second, which meets the limit of 1 x 1, while 500 ms and 400 ms
     // count as 0.
     EXPECT_EQ(early->calls, 1);
     EXPECT_EQ(late->calls, 0);
     EXPECT_EQ(resetOne->calls, 0);
-    clock.advance(600);  // resetOne 1000 ms
-    m.service();
+    rig.serviceAfter(600);  // resetOne 1000 ms
     // Being called does not restart the quiet time: early is called again only 600 ms after its
     // first call, at 2100 ms in total.
     EXPECT_EQ(early->calls, 2);  // false keeps it tracked
@@ -66,56 +82,47 @@
 }
 
 TEST(IdleStateManager, TrueDropsTheListenerAndRemoveInsideAPassHasNoEffect) {
-    Clock clock;
-    IdleStateManager m(2, 2, clock.fn());
-    auto leaving = std::make_shared<Probe>(), staying = std::make_shared<Probe>();
+    Rig rig(2, 2);
+    auto leaving = rig.track(), staying = rig.track();
     leaving->onIdle = [] { return true; };
     staying->onIdle = [&] {
         // The pass puts a listener that returns false back under tracking, so this removal does
         // not last; the one made outside a pass further down does.
-        m.remove(staying.get());
+        rig.m.remove(staying.get());
         return false;
     };
-    m.registerListener(leaving);
-    m.registerListener(staying);
-    clock.advance(3999);
-    m.service();
+    rig.serviceAfter(3999);
     EXPECT_EQ(leaving->calls + staying->calls, 0);  // 3 s < 2 x 2 s
-    clock.advance(1);
-    m.service();
+    rig.serviceAfter(1);
     // No time passes between the two calls, yet staying is due in both, while leaving was dropped
     // by the first.
-    m.service();
+    rig.m.service();
     EXPECT_EQ(leaving->calls, 1);
-    EXPECT_FALSE(m.isTracked(leaving.get()));
+    EXPECT_FALSE(rig.m.isTracked(leaving.get()));
     EXPECT_EQ(staying->calls, 2);
-    EXPECT_TRUE(m.isTracked(staying.get()));
-    m.remove(staying.get());
-    EXPECT_FALSE(m.isTracked(staying.get()));
+    EXPECT_TRUE(rig.m.isTracked(staying.get()));
+    rig.m.remove(staying.get());
+    EXPECT_FALSE(rig.m.isTracked(staying.get()));
 
     Probe stranger;
     // Resetting a listener that was never registered must not start tracking it.
-    m.reset(&stranger);
-    EXPECT_FALSE(m.isTracked(&stranger));
+    rig.m.reset(&stranger);
+    EXPECT_FALSE(rig.m.isTracked(&stranger));
 }
 
 TEST(IdleStateManager, ListenersMayReenterTheManager) {
-    Clock clock;
-    IdleStateManager m(1, 1, clock.fn());
+    Rig rig(1, 1);
     auto added = std::make_shared<Probe>();
-    auto busy = std::make_shared<Probe>();
+    auto busy = rig.track();
     busy->onIdle = [&] {
-        m.reset(busy.get());  // sending a message resets the time
-        m.registerListener(added);
+        rig.m.reset(busy.get());  // sending a message resets the time
+        rig.m.registerListener(added);
         return false;
     };
-    m.registerListener(busy);
-    clock.advance(1000);
-    m.service();
+    rig.serviceAfter(1000);
     EXPECT_EQ(busy->calls, 1);
-    EXPECT_TRUE(m.isTracked(added.get()));
-    clock.advance(500);
-    m.service();
+    EXPECT_TRUE(rig.m.isTracked(added.get()));
+    rig.serviceAfter(500);
     // Without the reset the quiet time would be 1500 ms and a second call due; with it, it is 500
     // ms.
     EXPECT_EQ(busy->calls, 1);  // the reset inside the pass holds
@@ -124,40 +131,35 @@
 TEST(IdleStateManager, ListenersAreCalledWithoutTheLockAndAFailureEndsThePass) {
     // A listener's idle step takes locks of its own (a transport's), which another thread may hold
     // while it removes that listener: the removal must not wait for the pass.
-    Clock clock;
-    IdleStateManager m(1, 1, clock.fn());
-    auto failing = std::make_shared<Probe>(), after = std::make_shared<Probe>();
+    Rig rig(1, 1);
+    auto failing = rig.track(), after = rig.track();
     failing->onIdle = [&]() -> bool {
         // Removes the listener from a second thread while its own idle step is still running,
         // which works only if the pass holds no lock during the call.
-        auto removed = std::async(std::launch::async, [&] { m.remove(failing.get()); });
+        auto removed = std::async(std::launch::async, [&] { rig.m.remove(failing.get()); });
         EXPECT_EQ(removed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_FALSE(m.isTracked(failing.get()));
+        EXPECT_FALSE(rig.m.isTracked(failing.get()));
         throw IOException("idle failed");
     };
-    m.registerListener(failing);
-    m.registerListener(after);
-    clock.advance(1000);
-    EXPECT_THROW(m.service(), IOException);
-    EXPECT_FALSE(m.isTracked(failing.get()));
+    EXPECT_THROW(rig.serviceAfter(1000), IOException);
+    EXPECT_FALSE(rig.m.isTracked(failing.get()));
     // The error ended the pass; the next one calls the others.
     const int before = after->calls;
     // Whether after was called before the failure depends on the order of the pass, so the count
     // is compared with a baseline.
-    m.service();
+    rig.m.service();
     EXPECT_EQ(after->calls, before + 1);
 }
 
 TEST(IdleStateManager, ReadinessFollowsThePeriod) {
-    Clock clock;
-    IdleStateManager m(2, 1, clock.fn());
-    EXPECT_TRUE(m.isReady());  // never serviced
-    m.service();
+    Rig rig(2, 1);
+    EXPECT_TRUE(rig.m.isReady());  // never serviced
+    rig.m.service();
     // One millisecond short of the 2 s period counted from the last service().
-    clock.advance(1999);
-    EXPECT_FALSE(m.isReady());
-    clock.advance(1);
-    EXPECT_TRUE(m.isReady());
+    rig.clock.advance(1999);
+    EXPECT_FALSE(rig.m.isReady());
+    rig.clock.advance(1);
+    EXPECT_TRUE(rig.m.isReady());
 }
 
 }  // namespace
